A score host in the deploy settings that contains "%s" gives no score URL at all, although the settings promise that "%s" in a service host is replaced by the product key. Score requests then cannot be sent for such a deployment. The score endpoint should honour the placeholder on first attempts and retries. Score hosts without a placeholder must keep their present URLs.

The deploy settings say that "%s" in a service host is replaced by the product key. In `EndpointUrl`, the first attempt of the other services does this, because it calls `HostUrl(settings, service, product_key)`. The score service has its own branch, which calls `HostUrl(settings, u"score", {})`. When the host contains "%s", `HostUrl` tests the key with `IsHostSafe`, and an empty key is refused, so the result is an empty string. The product key was available in `EndpointUrl` all along, but the score branch drops it.

Take a score host of "%s-score" and the product key "abc". Today both the first attempt and the retry return an empty string, which callers read as "no endpoint". With the key passed on, both return a URL whose host is `abc-score` and which ends in `/score?`. With a plain host such as "score-host", the result is the same before and after, because `HostUrl` looks at the key only when it finds a placeholder.

The smallest fix would replace `{}` with `product_key` in the score branch. I prefer to fold that branch into the one that already sends a request to the service's own host. Apart from the dropped key, the two differ only in the text after the host, and that text is already chosen by service name for popup. With one shared `HostUrl` call, a service can no longer miss the key by having its own copy of the call. The condition becomes `first_attempt || is_score`, so score keeps its single URL for both attempts and still never reaches the proxy path. The tail becomes a short `if` chain, since a nested conditional expression over three cases would be harder to read.

The refusal of unusable keys needs no new code. For a score host with a placeholder, an empty key or one such as "a.b" still gives an empty string, because only ASCII letters, digits and "-" may go into a host name. A score host without a placeholder still accepts any key, including an empty one. The comment in `HostUrl` about callers that pass an empty key should now say which hosts that concerns. Service hosts receive the key, while the static hosts do not, so a placeholder in a static host still names no endpoint. I leave that as it is, because the settings promise the replacement for service hosts only.

Tests should pin down a score host with "%s" for both values of `first_attempt` and expect the same URL each time. They should also cover a plain score host with an empty key, and a placeholder host with the key "a.b", which must give an empty string. A popup first attempt ending in `/?` and an ordinary service ending in `/index.php?` are worth checking too, since the choice of tail is rewritten. The task code passes its product key to `EndpointUrl` already, so the signature and the callers can stay as they are.

@@ -88,8 +88,9 @@
     if (c <= u' ' || c == 0x7f) return {};
   }
   if (host.find(u"%s") != std::u16string::npos) {
-    // The key is checked only when the host has a placeholder. Callers that pass an empty key
-    // therefore get "" for a host containing "%s".
+    // The key is checked only when the host has a placeholder. Service hosts are looked up with
+    // the product key; the static hosts are looked up with an empty one, so a static host
+    // containing "%s" gives "".
     if (!IsHostSafe(product_key)) return {};
     host = ReplacePlaceholders(host, product_key);
   }
@@ -146,15 +147,19 @@
   const char16_t* service = ServiceOf(type);
   if (service == nullptr) return {};
   std::u16string name(service);
-  // The score service has one URL, used for first attempts and retries alike.
-  if (name == u"score") {
-    std::u16string host = HostUrl(settings, u"score", {});
-    return host.empty() ? std::u16string() : host + u"/score?";
-  }
-  std::u16string tail = name == u"popup" ? u"/?" : u"/index.php?";
-  if (first_attempt) {
-    // The first attempt goes straight to the service's own host, with the product key filled in
-    // where the entry asks for it.
+  const bool is_score = name == u"score";
+  // The part after the host, up to and including the "?".
+  std::u16string tail = u"/index.php?";
+  if (is_score) {
+    tail = u"/score?";
+  } else if (name == u"popup") {
+    tail = u"/?";
+  }
+  // The score service has one URL, used for first attempts and retries alike, so it never takes
+  // the proxy path below.
+  if (first_attempt || is_score) {
+    // The request goes straight to the service's own host, with the product key filled in where
+    // the entry asks for it.
     std::u16string host = HostUrl(settings, service, product_key);
     return host.empty() ? std::u16string() : host + tail;
   }
